The shared codecs test says it checks every helper, but for UTF-8 it covers cut points alone. It never calls the functions that encode and decode scalar values, find or repair ill-formed text, or trim Unicode spaces. The ASCII comparisons without case and the trim of C0 controls are missing too. Callers rely on these for untrusted text and protocol tokens, so a slip would pass unnoticed here. Please cover them, including surrogates, values above U+10FFFF and truncated sequences, and check that reading and cutting agree on where characters start. The helpers themselves must not change.

The opening comment describes the scope of this test quite exactly: percent encoding, hex digits, random keys and UUIDs, UTF-8 cut points and the ASCII-only character classes. It also says that each test checks every helper against the expected text. For UTF-8 that promise stops at `utf8::boundary_before`, although the same header also encodes, decodes, validates, repairs and trims. For ASCII, the comparisons without case and `trim_c0_and_space` are absent as well.

The gap matters because the host has one rule for ill-formed bytes: one U+FFFD for each maximal subpart, meaning the lead byte plus the continuation bytes that could still have belonged to a well-formed sequence. `next`, `repair` and `boundary_before` each apply that rule on their own path. If one of them drifted, a preview could be cut at a place where the decoder does not see a character start. The cut table alone cannot reveal such a disagreement.

I want to extend this test rather than touch the helpers. Reading them, I find no result that needs changing; what is missing is a statement of what they promise. Everything I need is already declared in headers that this test includes, and the existing style of a local `Case` struct, a vector of rows and one loop suits the new checks. No new include or fixture is necessary.

Encoding comes first, because the other UTF-8 checks build on it. The risky values for `append` are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add both ends of the range and the two neighbours of the surrogates, 0xD7FF and 0xE000. Each row spells out its bytes, so the encoder is compared with fixed text and not merely with its own decoder.

The same rows then go through `scalar_at`, starting at index 1 behind a letter `a`, so an implementation that ignored its position argument would fail. For 0x800 the appended bytes are E0 A0 80, and reading at 1 must give length 3 and the value 0x800. The output variable starts at 1, a value no row uses, so the row for U+0000 cannot pass merely because the variable was zero already. I compare the two `char32_t` values inside `EXPECT_TRUE` and stream a plain number, because printing that type depends on the library version.

The cut table already has an overlong lead and a truncated sequence in the middle of a text. It lacks the other two restrictions on a second byte that the decoder has to enforce, surrogates and values above U+10FFFF, as well as a sequence that simply runs out at the end. I add one row for each. These are the inputs where treating every continuation byte alike would give a wrong answer.

Take ED A0 80 as an example. The present table says nothing about it. With the new row the expected cuts are 0, 1, 2, 3, 3: A0 is not allowed after ED, so the lead stands alone and the two following bytes are characters of their own. By contrast, F0 9F 98 is a valid beginning that the text ends too early, so cuts at 1 and 2 both go back to 0, and the expected cuts are 0, 0, 0, 3, 3.

The loop over that table is also the natural place to tie cutting to reading. A position where `boundary_before` stays put should be exactly a position where `next` begins a character. So I collect the stops of `next` and the positions whose expected cut equals themselves, and compare the two lists. For E2 82 followed by `z` both lists are 0 and 2. Every row gets this check, the old ones included, without a second table of numbers to maintain.

Repair deserves its own table, since its result is text and not positions. Each row gives the index of the first ill-formed sequence and the repaired string. For the eight digits `12345678` followed by the byte 80 and `z`, `well_formed_end` must return 8, `valid` must be false, and `repair` must give the digits, one U+FFFD and `z`. That row is deliberate: the ASCII scan works on eight bytes at a time, so the bad byte sits right after a full word.

I read the same inputs a second time with `next` and append each scalar value to a string, which must equal the repaired text. This pins the agreement between the streaming reader and the bulk repair. The rows also include a genuine U+FFFD already present in the input, which is well formed and must not be reported as damage, and the empty text, where the end index is 0. The repaired text itself must always be valid.

Trimming by the Unicode White_Space property has two traps. One is a character that looks like a space by name but lacks the property: U+200B, the zero width space, must stay. The other is an ill-formed sequence next to a real space. For `x`, E3, 80 and a final space, only the final space goes; the two remaining bytes are the start of an ideographic space, but they are not one and must not be cut into.

In the sweep over all byte values, `ascii_upper` is checked for each byte but its counterpart for single characters is not, so I add the mirrored check there. For the byte 65, `ascii_lower` must give the byte 97. The same loop is a cheap place for `trim_c0_and_space`: I put the byte on both sides of `x y` and expect it to vanish exactly when its value is at most 32. The byte 127 is a control character too, but it lies above that limit and stays, and the inner space is never touched.

The comparisons without case get one table with three expected answers per row, because equality, prefix and suffix share the same folding. The row `@[` against a backquote and an opening brace matters most: those pairs differ by 32, just as letters do, so folding by a blanket bit operation would call them equal. `Ä` and `ä` also differ by 32 in their second UTF-8 byte and must remain different. An affix longer than the text and an empty affix cover the length conditions.

Finally, the opening comment has to name the wider scope, otherwise it would be out of date as soon as these tests exist. I considered a separate test source for UTF-8, but this one already includes the header and owns the cut table that the agreement check needs. All existing rows and expectations stay in place, so nothing that is pinned now becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared byte and text codecs: percent encoding under each caller's kept set, hex digits
- * both ways, random keys and UUIDs drawn from several threads, UTF-8 cut points, and the
- * ASCII-only character classes. Each test either walks a table of cases or sweeps all 256 byte
- * values, checks every helper against the expected text, and streams the input into the failure
- * message so a failing row names itself.
+ * both ways, random keys and UUIDs drawn from several threads, UTF-8 scalar values, cut points,
+ * repair and trimming, and the ASCII-only character classes, comparisons and trims. Each test
+ * either walks a table of cases or sweeps all 256 byte values, checks every helper against the
+ * expected text, and streams the input into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,30 @@
   EXPECT_NE(a, b);
 }
 
+// The first and last scalar value of each encoded length, and the neighbours of the surrogates:
+// append writes these bytes, and scalar_at reads the value and the length back.
+TEST(Utf8, AppendAndScalarAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},             {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<unsigned>(c.cp);
+    std::string out = "a";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << value;
+    char32_t cp = 1;  // a value that no row uses
+    EXPECT_EQ(utf8::scalar_at(out, 1, cp), c.bytes.size()) << value;
+    EXPECT_TRUE(cp == c.cp) << value;
+  }
+}
+
 // Where a cut at each position lands: never inside a character, and never further back than
 // the start of the one the byte there belongs to.
 TEST(Utf8, BoundaryBefore) {
@@ -130,13 +154,62 @@
       {"\xC3\xA9\x80", {0, 0, 2, 3, 3}, "a continuation byte after a whole character"},
       {"\xE2\x82z", {0, 0, 2, 3, 3}, "a truncated sequence is one ill-formed character"},
       {"\xE0\x80\xAF", {0, 1, 2, 3, 3}, "an overlong lead stands alone"},
+      {"\xED\xA0\x80", {0, 1, 2, 3, 3}, "the lead of a surrogate stands alone"},
+      {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4, 4}, "the lead of a value above U+10FFFF stands alone"},
+      {"\xF0\x9F\x98", {0, 0, 0, 3, 3}, "a four-byte character cut short by the end"},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> got;
     // Positions run one past the end, so a cut beyond the text must also be clamped to its size.
     for (std::size_t at = 0; at <= c.text.size() + 1; ++at) got.push_back(utf8::boundary_before(c.text, at));
     EXPECT_EQ(got, c.cuts) << c.why;
-  }
+    // Reading with next starts a character exactly where a cut stays in place.
+    std::vector<std::size_t> starts, kept;
+    for (std::size_t i = 0; i < c.text.size(); utf8::next(c.text, i)) starts.push_back(i);
+    for (std::size_t at = 0; at < c.text.size(); ++at)
+      if (c.cuts[at] == at) kept.push_back(at);
+    EXPECT_EQ(starts, kept) << c.why;
+  }
+}
+
+// Each maximal subpart of an ill-formed sequence becomes one U+FFFD, whether the text is
+// repaired as a whole or read one scalar value at a time.
+TEST(Utf8, RepairAndNextAgree) {
+  struct Case {
+    std::string text;
+    std::size_t bad;  // where the first ill-formed sequence starts, or the size
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"plain ASCII, then \u00E9", 20, "plain ASCII, then \u00E9"},
+      {"\uFFFD", 3, "\uFFFD"},  // in the input already, so well formed
+      {"12345678\x80z", 8, "12345678\uFFFDz"},
+      {"\xE2\x82z", 0, "\uFFFDz"},
+      {"a\xED\xA0\x80", 1, "a\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xA9\x80\xC3", 2, "\u00E9\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::well_formed_end(c.text), c.bad) << c.repaired;
+    EXPECT_EQ(utf8::valid(c.text), c.bad == c.text.size()) << c.repaired;
+    EXPECT_EQ(utf8::repair(c.text), c.repaired);
+    EXPECT_TRUE(utf8::valid(c.repaired)) << c.repaired;
+    std::string read;
+    for (std::size_t i = 0; i < c.text.size();) utf8::append(read, utf8::next(c.text, i));
+    EXPECT_EQ(read, c.repaired);
+  }
+}
+
+TEST(Utf8, TrimUnicodeTakesWholeSpacesOnly) {
+  struct Case {
+    std::string text, trimmed;
+  };
+  // U+200B is not White_Space, and E3 80 is only the start of the ideographic space U+3000.
+  const std::vector<Case> cases = {
+      {"\u00A0\u3000x y\u2003\t", "x y"}, {" \u2028 ", ""},    {"\u200Bx\u200B", "\u200Bx\u200B"},
+      {"x\xE3\x80 ", "x\xE3\x80"},        {" \x80 ", "\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::trim_unicode(c.text), c.trimmed) << c.text;
 }
 
 TEST(Ascii, ClassesIgnoreBytesAboveAscii) {
@@ -156,6 +229,10 @@
     EXPECT_EQ(is_ascii_space(c), b == ' ' || (b >= 9 && b <= 13)) << b;
     // Only a to z move, by 32; every other byte passes through unchanged.
     EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(b - 32) : c) << b;
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(b + 32) : c) << b;
+    // The C0 trim takes the bytes up to the space from both ends and leaves the inner space.
+    const std::string padded = c + std::string("x y") + c;
+    EXPECT_EQ(trim_c0_and_space(padded), b <= 32 ? std::string("x y") : padded) << b;
   }
   // The two UTF-8 bytes of ä are above ASCII and stay as they are.
   EXPECT_EQ(ascii_upper("8bitmime ä"), "8BITMIME ä");
@@ -164,5 +241,28 @@
   EXPECT_EQ(trim_ascii_space("\u00A0x\u00A0"), "\u00A0x\u00A0");
 }
 
+// Only ASCII letters fold: the pairs "@`", "[{" and the last bytes of Ä and ä differ by 32 as
+// letters do, and still compare unequal.
+TEST(Ascii, ComparisonsWithoutCase) {
+  struct Case {
+    std::string a, b;
+    bool equal, starts, ends;  // a against b
+  };
+  const std::vector<Case> cases = {
+      {"Content-Type", "content-TYPE", true, true, true},
+      {"Bearer abc", "BEARER ", false, true, false},
+      {"photo.JPG", ".jpg", false, false, true},
+      {"ab", "abc", false, false, false},
+      {"a", "", false, true, true},
+      {"@[", "`{", false, false, false},
+      {"Ä", "ä", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_istarts_with(c.a, c.b), c.starts) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iends_with(c.a, c.b), c.ends) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace bt::testing
